The window learns about the navigator's state from its signals, but some changes pass without one. When a search finds hits or loses them, when the find bar closes, or when `clear()` drops the hits and the visited places, `stateChanged` is not emitted, so find-next, back and forward actions can stay wrongly enabled or disabled. When there is no line to describe, the status bar label keeps its old tooltip, the shown panels keep the last function, and `currentFunctionChanged` stays silent. In these cases the window, the label and the shown panels should match what is really there.

`stateChanged` exists so that the window can refresh its actions when back, forward or the hits change. The window can ask for three things: `canBack()`, `canForward()` and `hitCount()`. The three places that alter those answers here, `clear()`, `runSearch()` and `CloseFind()`, change `hits_` or `history_` and do not emit `stateChanged` themselves. A listener that enables an action from `hitCount()` therefore works from an old number until something else happens to emit the signal.

Take a search as an example. `hits_` is empty, the user types a name, and `TreeSearch::lines` returns 17 lines. At present `runSearch()` stores the 17 lines and sets the pattern, but it does not announce that the count went from 0 to 17. If one more letter leaves no match, the count falls to 0, the bar shows `showCount(0, 0)`, and again no `stateChanged` comes from that path. With the new lines, `stateChanged` is emitted once for the step from 0 to 17 and once for the step from 17 to 0.

In `runSearch()` I compare the size of `hits_` before and after the search instead of comparing the vectors. The count is what the window can read, so a different set of lines with the same count gives it nothing new to act on. The signal goes out after `setFindPattern` and before the check for no hits. One statement then covers both outcomes, and `hits_` already holds its final value when a listener calls `hitCount()`.

`clear()` needs a slightly wider test, because it drops the history as well. I record beforehand whether there are hits or whether `canBack()` or `canForward()` is true, and I emit only in that case. If nothing was there, as is probably so when a window is first set up, the call stays silent. That matters because a slot may not expect to run before the window's controls are complete. The signal comes after both containers are empty, so a listener does not see half of the old state.

`CloseFind()` empties `hits_` and then emits `findBarToggled`. That signal says that the bar opened or closed, so that the controls can be laid out again. Relying on it to refresh actions as well would mix two meanings. I emit `stateChanged` first, and only if there were hits, and leave `findBarToggled` and the focus change after it as they are.

The second half of the problem is the early return in `currentLineChanged()`. When the index is missing or empty, or the line is out of range, the present code clears the label and returns. `QLabel::clear()` empties the text but not the tooltip, so the full path of the previous line stays attached to an empty label. The shown panels are not told anything there either, and `currentFunctionChanged` is not emitted, so a listener still believes in the last function.

Suppose the current line stands for function 5, the definition dock is shown, and the result then becomes empty. If `currentLineChanged(0)` arrives, the present lines blank the label and stop, so the last function the listener heard of is still 5. Under the new lines the tooltip is emptied, the definition panel gets `showNone()`, the graph panel gets the same if its dock is shown, and the signal carries -1 with an empty name. Those are the values the normal path already uses for a line without a definition.

The simplest way would be to add two more dock checks to the early return. That would repeat the rule that a panel follows only while its dock is not hidden, and the two copies could drift apart. I prefer to move the choice between a defined function, an undefined one and none into a file-local function that both paths call. It takes `ResultNavigator::Parts`, which is public, so the class declaration does not change. The undefined name is passed as a pointer, because null then means "not an undefined function" without giving an empty string a special meaning.

On the normal path the panels should behave as before. The `stdfunc` condition is unchanged, the same decoded name goes to `showUndefined` and to `undefinedNamed`, and a defined function still takes precedence. In the early return there may be no facts at all, so I pass null for them. This is safe because the helper reads `facts` only when it has an undefined name, and such a name exists only when `stdfunc` has already confirmed that `facts` is set. One thing still to be checked is that `showNone()` keeps showing the panel's note when facts are missing, which is probably so, since the normal path already calls it for lines without facts.

A test should count `stateChanged` while a search goes from no hits to some and back to none, and when the bar closes with hits present. It should also check that `clear()` emits when there is a place to go back to, and stays silent on a navigator with no hits and no visited places. For the empty result, it should call `currentLineChanged` after a line with a function, then expect an empty tooltip, a `shownFunction()` in the open definition panel that no longer names the old function, and `currentFunctionChanged` with -1.

@@ -14,6 +14,33 @@
 #include "tree_search.h"
 
 namespace zelta::fe {
+
+namespace {
+
+// Turns the panels that are shown to a line's function: a definition, else
+// the undefined function of that name, else (no name) to none. `facts` may
+// be null only without a name.
+void showInPanels(const ResultNavigator::Parts& p, const TreeFacts* facts, int function,
+                  const QString* undefinedName) {
+  if (!p.definitionDock->isHidden()) {
+    if (function >= 0)
+      p.definitionPanel->showFunction(function);
+    else if (undefinedName)
+      p.definitionPanel->showUndefined(*undefinedName);
+    else
+      p.definitionPanel->showNone();
+  }
+  if (!p.graphDock->isHidden()) {
+    if (function >= 0)
+      p.graphPanel->showFunction(FunctionRef::defined(function));
+    else if (undefinedName)
+      p.graphPanel->showFunction(FunctionRef::undefinedAt(facts->undefinedNamed(*undefinedName)));
+    else
+      p.graphPanel->showNone();
+  }
+}
+
+}  // namespace
 
 ResultNavigator::ResultNavigator(const Parts& parts, std::function<bool()> busy, QObject* parent)
     : QObject(parent), p_(parts), busy_(std::move(busy)) {
@@ -36,8 +63,10 @@
 }
 
 void ResultNavigator::clear() {
+  const bool hadState = !hits_.empty() || history_.canBack() || history_.canForward();
   history_.clear();
   hits_.clear();
+  if (hadState) emit stateChanged();
 }
 
 void ResultNavigator::resultChanged() {
@@ -65,9 +94,12 @@
 void ResultNavigator::runSearch() {
   const auto& index = p_.view->result();
   const QString text = p_.findBar->text();
+  const size_t hitsBefore = hits_.size();
   hits_.clear();
   if (index && !text.isEmpty()) hits_ = TreeSearch::lines(*index, text, p_.findBar->wholeNames());
   p_.view->setFindPattern(text, p_.findBar->wholeNames());
+  // The window sees the hits by their count alone.
+  if (hits_.size() != hitsBefore) emit stateChanged();
   if (hits_.empty()) {
     p_.findBar->showCount(0, 0);
     return;
@@ -95,9 +127,11 @@
 }
 
 void ResultNavigator::CloseFind() {
+  const bool hadHits = !hits_.empty();
   p_.findBar->hide();
   hits_.clear();
   p_.view->setFindPattern(QString(), false);
+  if (hadHits) emit stateChanged();
   emit findBarToggled();
   p_.view->setFocus();
 }
@@ -189,7 +223,11 @@
 void ResultNavigator::currentLineChanged(int line) {
   const auto& index = p_.view->result();
   if (!index || index->isEmpty() || line < 0 || line >= index->lineCount()) {
+    // No line to tell of: nothing of the last one may stay behind.
     p_.whereLabel->clear();
+    p_.whereLabel->setToolTip(QString());
+    showInPanels(p_, nullptr, -1, nullptr);
+    emit currentFunctionChanged(-1, QString());
     return;
   }
   // A jump's highlight stays only while its target is the current line.
@@ -207,23 +245,8 @@
   p_.whereLabel->setToolTip(where);
 
   const bool stdfunc = f < 0 && facts && index->isTree() && index->parts(line).stdfunc;
-  if (!p_.definitionDock->isHidden()) {
-    if (f >= 0)
-      p_.definitionPanel->showFunction(f);
-    else if (stdfunc)
-      p_.definitionPanel->showUndefined(index->decode(index->parts(line).name));
-    else
-      p_.definitionPanel->showNone();
-  }
-  if (!p_.graphDock->isHidden()) {
-    if (f >= 0)
-      p_.graphPanel->showFunction(FunctionRef::defined(f));
-    else if (stdfunc)
-      p_.graphPanel->showFunction(
-          FunctionRef::undefinedAt(facts->undefinedNamed(index->decode(index->parts(line).name))));
-    else
-      p_.graphPanel->showNone();
-  }
+  const QString undefinedName = stdfunc ? index->decode(index->parts(line).name) : QString();
+  showInPanels(p_, facts, f, stdfunc ? &undefinedName : nullptr);
   emit currentFunctionChanged(f, f >= 0 ? facts->functions[static_cast<size_t>(f)].name : QString());
 }
 
